When we save new objects into an indented glTF file, the new elements do not look like the rest of the text. The child list of a new node always comes out in a single line, even where the file gives each node number its own line. A new node or material is also squeezed into one line when the last element of its list happens to be an empty object, though its neighbours are spread over several lines. New elements should follow the layout already used in the file, so that saved files stay readable and comparable. Compact files should keep coming out as they do now.

The text of a new node is built in `newNode`. It collects the name, perhaps a camera or light member, and the numbers of the children, and hands these members to `elementText` together with an existing element, `like`, whose layout is to be followed. `newMaterial` does the same with only a name. So the intention to imitate the file is already there, but it falls short in two ways.

The first is the child list. Its value is composed by hand as a bracket, the numbers joined with either `", "` or `","`, and a closing bracket. The only thing taken from the file is whether a space follows the colon. `elementText` receives that value as finished JSON, so it has no chance to lay the list out differently. Whatever the rest of the file does, the list of a new node stands in one line.

The second is the choice of `like`. Both functions take the last element of their list, `m_nodes.back()` or `m_materials.back()`, if there is one. An empty object is a legal glTF node or material, and according to the declaration of `elementText`, an element without members leads to a text in one line. A single `{}` at the end therefore hides the layout of all the elements before it.

The second problem is the simpler one. I search backwards for the last element that has members and use that. Where the last element has members, the result is the same element as today. Where no element has any, `like` is absent, and `elementText` treats an absent value and one without members alike, so that case does not change either.

For the child list I need the white space of a comparable list. White space that contains indentation can only be copied from a list at the same depth, otherwise I would have to work out the indent step and whether it is made of tabs or spaces. The child list of another node is exactly such a list. I copy three pieces from it: what follows the opening bracket, what stands between the first two numbers including the comma, and what precedes the closing bracket.

A flat file has no child list at all, and grouping its nodes below a new one is probably a common first edit. The `nodes` list of a scene helps there. It also holds node numbers, and it sits at the same depth, since `scenes[0].nodes` and `nodes[3].children` are both a member of an element of a list in the root. So when no staying node has children, I take the first scene list that holds something.

I considered deriving the list's layout from the members of `like` instead, by adding one indent level. That would need a guess about the indent, and it would also break up the lists of files that indent their objects but keep number lists in one line. Copying from a real list avoids both. Another option would be to change `elementText` to lay out nested values, but other code relies on it taking values as finished JSON, and the need here is limited to one list.

Take an indented file where a node has `"children": [`, then `1,` and `2` on lines of their own with eight spaces in front, and the closing bracket on a line with six spaces. A new node with the children 1 and 2 is written today with `"children": [1, 2]`. With the new code the first piece is a line break and eight spaces, the separator is a comma followed by the same, and the last piece is a line break and six spaces. The new list then has the same four lines as the existing one.

For a compact file such as `{"nodes":[{"name":"a","children":[1]},{"name":"b"}]}`, `like` is the node `b`, and nothing but its first key follows its opening brace. It does not stand in lines, so no sample list is looked up and the one-line layout applies. `isSpaced` is false, and two children 0 and 1 give `[0,1]`, as today. With a space behind the colons they give `[0, 1]`, also as today.

Files with mixed layouts need a decision. If `like` itself is written in one line, a list broken over several lines inside the new node would look odd, so the list stays in that line. If `like` is spread over lines but the sample list is not, I keep the present rule with `isSpaced` rather than copying the sample's commas. That limits the difference to files whose lists really are broken over lines.

A sample list with a single number has no separator to copy. I then use a comma followed by the white space behind the opening bracket, which puts the next number on its own line with the same indent. Windows line ends need no special treatment, because the carriage return is part of the copied white space and the check for a line break still finds the `\n`.

Nodes that were cut must not serve as the sample, since `m_nodes` no longer holds them. They are taken from the end of the list, so comparing the origin's index with the size of `m_nodes` is enough to skip them. The sample is read from the old tree, which the pending changes do not touch, so it does not matter whether that child list is itself about to be rewritten.

The search goes over the source's objects each time a new node with children is written in lines. It compares a few integers per object and stops at the first node that has children, and new nodes without children do not start it. Keeping the result between calls would need another member in the class, and I do not think the saving justifies that. The two functions keep their signatures, and the numbers and the order of the new elements stay as they are.

Tests should pin down a new parent in an indented file that has a broken child list, the same in a flat file where only the scene list is broken, and a sample with exactly one number. They should also cover a file that ends in `{}` for nodes and for materials, and a compact file whose output must match today's byte for byte. Existing expectations for new parents in indented texts still have to be checked, because those are the ones that can legitimately change.

@@ -5,6 +5,9 @@
  * stays. Then devices, child lists, placement and scene lists are edited, new nodes and materials
  * appended, and the patches applied. sourceFor() then builds the SceneSource of the new text from
  * the scene read back from it, and it uses the cut set and new numbers that text() left behind.
+ *
+ * New nodes and materials are laid out like the elements that the old text has. The child list of a
+ * new node follows the lists of node numbers there: in lines where those stand in lines.
  */
 #include <interchange/gltf/GltfStructurePatch.h>
 
@@ -14,6 +17,7 @@
 #include <interchange/json/JsonReader.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace interchange {
 
@@ -25,6 +29,72 @@
 const QLatin1String MaterialsKey("materials");
 const QLatin1String NameKey("name");
 const QLatin1String ChildrenKey("children");
+const QLatin1String ScenesKey("scenes");
+
+constexpr std::string_view WhiteSpace(" \t\r\n");
+
+/// What stands around and between the numbers of a list.
+struct ListLayout
+{
+    QByteArray lead;      ///< behind the opening bracket
+    QByteArray separator; ///< between two numbers, the comma included
+    QByteArray tail;      ///< in front of the closing bracket
+
+    QByteArray textOf(const QByteArrayList &numbers) const
+    {
+        return '[' + lead + numbers.join(separator) + tail + ']';
+    }
+};
+
+QByteArray bytesOf(std::string_view view)
+{
+    return QByteArray(view.data(), int(view.size()));
+}
+
+/// The white space behind the opening bracket of an object or array.
+QByteArray leadOf(const JsonValue &container)
+{
+    const std::string_view raw = container.raw();
+    return bytesOf(raw.substr(1, raw.find_first_not_of(WhiteSpace, 1) - 1));
+}
+
+/// The white space in front of the closing bracket of an object or array that holds something.
+QByteArray tailOf(const JsonValue &container)
+{
+    const std::string_view raw = container.raw();
+    const size_t last = raw.find_last_not_of(WhiteSpace, raw.size() - 2);
+    return bytesOf(raw.substr(last + 1, raw.size() - last - 2));
+}
+
+/// Whether what the container holds begins in a line of its own; false for an absent or empty one.
+bool isInLines(const JsonValue &container)
+{
+    return container.hasChildren() && leadOf(container).contains('\n');
+}
+
+/// The layout of a list in lines, to be used at the same depth; for any other, all in one line.
+ListLayout layoutOf(const JsonValue &list, bool isSpaced)
+{
+    ListLayout layout;
+    if (!isInLines(list)) {
+        layout.separator = isSpaced ? ", " : ",";
+        return layout;
+    }
+    layout.lead = leadOf(list);
+    layout.tail = tailOf(list);
+    const JsonChildren numbers = list.children();
+    JsonChildren::Iterator number = numbers.begin();
+    const std::string_view first = (*number).raw();
+    ++number;
+    if (number != numbers.end()) {
+        const char *const end = first.data() + first.size();
+        layout.separator = QByteArray(end, int((*number).raw().data() - end));
+    } else {
+        // A single number shows no separator, but it shows how a line begins.
+        layout.separator = ',' + layout.lead;
+    }
+    return layout;
+}
 
 std::vector<JsonValue> elementsOf(const JsonValue &list)
 {
@@ -32,6 +102,34 @@
     for (const JsonValue element : list.children())
         elements.push_back(element);
     return elements;
+}
+
+/// The last element that shows how its members are laid out; absent where all are empty.
+JsonValue lastWithMembers(const std::vector<JsonValue> &elements)
+{
+    const auto last = std::find_if(elements.rbegin(), elements.rend(),
+                                   [](const JsonValue &element) { return element.hasChildren(); });
+    return last == elements.rend() ? JsonValue() : *last;
+}
+
+/// A list of node numbers at the depth of a node's child list: that of a node that stays, else that
+/// of a scene; absent where the text has neither.
+JsonValue numberListIn(const JsonValue &root, const SceneSource &source,
+                       const std::vector<JsonValue> &nodes)
+{
+    for (const SceneSource::ObjectOrigin &origin : source.objects()) {
+        // Nodes that were cut stood behind all that stay, so their index is out of range.
+        if (origin.list == SceneSource::List::Nodes && origin.children.count > 0
+            && origin.index < nodes.size())
+            return nodes[origin.index].find(ChildrenKey);
+    }
+    // The nodes of a flat text have no children, but its scenes list them.
+    for (const JsonValue scene : root.find(ScenesKey).children()) {
+        const JsonValue listed = scene.find(NodesKey);
+        if (listed.hasChildren())
+            return listed;
+    }
+    return JsonValue();
 }
 
 } // namespace
@@ -167,17 +265,21 @@
     QByteArrayList children;
     for (const Slot child : record.children.slots())
         children.append(QByteArray::number(numberOf(m_store.idOf(child))));
-    const JsonValue like = m_nodes.empty() ? JsonValue() : m_nodes.back();
-    // Spacing follows the last node where it has members, else the root.
-    const bool isSpaced = m_edit->isSpaced(like.hasChildren() ? like : m_tree.root());
-    if (!children.isEmpty())
-        members.append({ChildrenKey, '[' + children.join(isSpaced ? ", " : ",") + ']'});
+    const JsonValue like = lastWithMembers(m_nodes);
+    if (!children.isEmpty()) {
+        // Spacing follows the node that the new one is laid out like, else the root.
+        const bool isSpaced = m_edit->isSpaced(like.isPresent() ? like : m_tree.root());
+        // A node that is written in one line keeps its list in that line.
+        const JsonValue list =
+            isInLines(like) ? numberListIn(m_tree.root(), m_source, m_nodes) : JsonValue();
+        members.append({ChildrenKey, layoutOf(list, isSpaced).textOf(children)});
+    }
     return m_edit->elementText(like, m_tree.root(), members);
 }
 
 QByteArray GltfStructurePatch::newMaterial(quint64 id) const
 {
-    const JsonValue like = m_materials.empty() ? JsonValue() : m_materials.back();
+    const JsonValue like = lastWithMembers(m_materials);
     return m_edit->elementText(like, m_tree.root(),
                                {{NameKey, JsonEdit::quoted(m_store.object(m_store.objectSlot(id)).name)}});
 }
